The harness checks do not follow a scripted answer from its line in the script to the dialog it is meant for. The test dialog's check box always starts clear, so an answer that should clear it proves nothing. Please check whole answer lines against real dialogs: quoted text, empty text, clearing the box, controls the answer does not mention, and a scripted cancel. Also check that answers queued together are taken in order, that dropped answers reach no dialog, and that button names are read correctly. Harness scripts rely on all of this.

The harness plays the user by turning a script line into a `DialogAnswer` and handing it to `DialogAnswerer`. Three steps are involved: `SplitWords` cuts the line into words, `ParseAnswer` reads the words after "answer", and the answerer fills the controls and presses the button. Each step has its own contract, but a script author only sees the end result. I want checks that start with the text of a line and end with what the dialog held when it closed.

The clearest weakness is in `RecordingProc`. On `WM_INITDIALOG` it stores the `DialogSeen` pointer and sets edit 1002 to "initial", so an answer that touches the edit can be told from one that does not. It does nothing similar for the check box. `DialogControlTemplate` has no field for a check state either, so the box starts clear in every dialog these tests make.

That makes the "-ID" form of an answer impossible to verify on a dialog. Take the line `answer IDOK -1003`. With the present `RecordingProc`, the box is clear before the answer arrives, so `seen.checked` is false whether the answerer applies the word or ignores it. If the box starts checked, the same line gives false only when the clearing really happens, and true when it is ignored.

I therefore let the caller choose the starting state through the same `DialogSeen` object that already travels in `lParam`. A `startChecked` member that defaults to false keeps the present behaviour for existing callers, because setting a clear box to `BST_UNCHECKED` changes nothing. The alternative is a second dialog procedure or a global flag. The first would duplicate the reading code, and the second would let one test's setup leak into the next.

The comment on `DialogSeen` says that it records what the dialog held when a button closed it. Once the structure also carries an input, that is only half true, so the comment has to mention the starting state as well. The modeless progress window passes a `DialogSeen` through the same procedure, so reading the member from `lParam` during initialisation is safe there too.

For the path from line to dialog I add a small helper, `QueueLine`. It splits the line, requires the first word to be "answer", parses the rest into a fresh `DialogAnswer` and queues the result. It returns false when any of those steps fails, so the `CHECK` at the call site reports the line that went wrong. A failed line does not hang the test either, since a dialog without an answer is cancelled.

I prefer this to building word vectors by hand in the new tests, because such vectors skip exactly the joint I want to cover. Consider `answer IDOK 1002="srv \"two\" #2" +1003  # the second host`. `SplitWords` should yield the four words `answer`, `IDOK`, `1002=srv "two" #2` and `+1003`, since a "#" starts a comment only outside quotes. The edit should then hold `srv "two" #2` and the box should be checked. A slip in quoting, in comment handling or in the split at "=" would show up in the dialog itself.

The next cases separate controls that an answer names from controls that it leaves out. `answer IDOK -1003` must clear a box that starts checked and leave the edit at "initial". `answer IDOK 1002=` must empty the edit and leave a checked box checked. Together they show that an empty text is a real value, and that a control missing from the answer is not reset to some default.

A scripted cancel also deserves its own case. The line `answer 2 1002=typed` names the button by number, and `IDCANCEL` is 2. The dialog should hold "typed" when it closes, because the answerer fills the controls before it presses the button. Its report should end in plain `-> IDCANCEL`. An unanswered dialog is cancelled as well, but its report carries "(no answer)", so comparing the report text keeps the two cases apart.

Order comes next. `Queue` appends to a deque and the answerer gives the next answer to each dialog, so answers queued together should come out oldest first. I queue three: one for a dialog, one for a message box and one for a second dialog. Their contents differ ("first", `IDYES`, "second"), so a swapped order changes a return value or the edit's text. Checking `Pending()` after each one, as 3, 2, 1 and 0, also shows that a dialog takes exactly one answer.

`DropPending` has a short contract: it discards the answers that no dialog took and returns how many there were. I queue two answers, expect it to return 2, and expect a second call to return 0. A count alone would not prove that the answers are gone, so a dialog follows. It must be cancelled with the edit still at "initial" and reported with "(no answer)". One more answer queued afterwards must still work, which shows that dropping does not disable the answerer.

In `TestAnswers`, the last lines reject `IDMAYBE` through `ParseAnswer` and check `ButtonName`, but the reverse lookup deserves direct checks. `ButtonId` is documented to accept four names or a number and to return nothing otherwise. I check each of the four names, the number 42 and the rejected `IDMAYBE`. I also check that each of the four ids survives a trip through `ButtonName` and back, so that a name printed in a report can be used again in a script.

I leave some behaviour out on purpose. I do not know what the answerer reports when an answer names a control that the dialog lacks, or how it behaves when one dialog opens another while its button is being pressed. Both would have to be checked against its implementation before a test fixes them. The new checks expect only what the harness's declarations promise and what its report format already establishes.

The new tests are separate functions, and `main` has to call them, since nothing registers tests automatically. I place the calls after `TestDialogAnswers` and before `TestProgressWindowLeftAlone`. Each new test owns its answerer as a local object, which respects the rule of one answerer at a time because the hook goes away with the object at the end of the function. The only new include is `<string_view>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_answers.h"
@@ -78,6 +79,12 @@
     CHECK(!ParseAnswer({"IDMAYBE"}, answer, error));
     // A value with no name comes back as its decimal number.
     CHECK(ButtonName(IDYES) == "IDYES" && ButtonName(42) == "42");
+    CHECK(ButtonId("IDOK") == IDOK && ButtonId("IDCANCEL") == IDCANCEL);
+    CHECK(ButtonId("IDYES") == IDYES && ButtonId("IDNO") == IDNO);
+    CHECK(ButtonId("42") == 42);
+    CHECK(!ButtonId("IDMAYBE"));
+    // A name taken from a report can be used in a script again.
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) CHECK(ButtonId(ButtonName(id)) == id);
 }
 
 // --- Dialogs -------------------------------------------------------------------
@@ -97,8 +104,9 @@
     return BuildDialogTemplate(dialog, modeless);
 }
 
-// What the dialog held when a button closed it.
+// How the dialog's check box starts, and what the dialog held when a button closed it.
 struct DialogSeen {
+    bool startChecked = false;
     std::wstring text;
     bool checked = false;
 };
@@ -111,6 +119,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // A known starting text shows whether an answer touched the edit.
         SetDlgItemTextW(dialog, 1002, L"initial");
+        // A box that starts checked shows whether an answer cleared it.
+        CheckDlgButton(dialog, 1003,
+                       reinterpret_cast<const DialogSeen*>(lParam)->startChecked ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -187,6 +198,98 @@
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
+// Queues the answer given by one script line, "answer" and the words after it; false, with nothing
+// queued, when the line is no valid answer.
+bool QueueLine(DialogAnswerer& answerer, std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string error;
+    if (!SplitWords(line, words, error) || words.empty() || words[0] != "answer") return false;
+    words.erase(words.begin());
+    DialogAnswer answer;
+    if (!ParseAnswer(words, answer, error)) return false;
+    answerer.Queue(answer);
+    return true;
+}
+
+// Script lines followed all the way into a dialog's controls.
+void TestAnswerLines()
+{
+    std::vector<std::string> lines;
+    DialogAnswerer answerer([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<WORD> tmpl = Template(u"Host properties", true);
+
+    // The quoted # belongs to the text; the one after the last word starts a comment.
+    DialogSeen seen;
+    CHECK(QueueLine(answerer, R"(answer IDOK 1002="srv \"two\" #2" +1003  # the second host)"));
+    CHECK(RunDialog(tmpl, seen) == IDOK);
+    CHECK(seen.text == L"srv \"two\" #2");
+    CHECK(seen.checked);
+
+    // A checked box is cleared, and the edit the answer does not name keeps its text.
+    seen = DialogSeen{};
+    seen.startChecked = true;
+    CHECK(QueueLine(answerer, "answer IDOK -1003"));
+    CHECK(RunDialog(tmpl, seen) == IDOK);
+    CHECK(!seen.checked);
+    CHECK(seen.text == L"initial");
+
+    // An empty text empties the edit, and the box the answer does not name stays checked.
+    seen = DialogSeen{};
+    seen.startChecked = true;
+    CHECK(QueueLine(answerer, "answer IDOK 1002="));
+    CHECK(RunDialog(tmpl, seen) == IDOK);
+    CHECK(seen.text.empty());
+    CHECK(seen.checked);
+
+    // A scripted cancel, here by number, fills the controls first and is reported as an answer.
+    seen = DialogSeen{};
+    CHECK(QueueLine(answerer, "answer 2 1002=typed"));
+    CHECK(RunDialog(tmpl, seen) == IDCANCEL);
+    CHECK(seen.text == L"typed");
+    CHECK(lines.size() == 4 && lines[3] == "dialog \"Host properties\" -> IDCANCEL");
+}
+
+// Answers queued together go one to a dialog or message box, the oldest first.
+void TestAnswerOrder()
+{
+    std::vector<std::string> lines;
+    DialogAnswerer answerer([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<WORD> tmpl = Template(u"Add host", true);
+    CHECK(QueueLine(answerer, "answer IDOK 1002=first"));
+    CHECK(QueueLine(answerer, "answer IDYES"));
+    CHECK(QueueLine(answerer, "answer IDOK 1002=second"));
+    CHECK(answerer.Pending() == 3);
+
+    DialogSeen seen;
+    CHECK(RunDialog(tmpl, seen) == IDOK && seen.text == L"first");
+    CHECK(answerer.Pending() == 2);
+    CHECK(MessageBoxW(nullptr, L"Add another?", L"Note", MB_YESNO) == IDYES);
+    CHECK(answerer.Pending() == 1);
+    CHECK(RunDialog(tmpl, seen) == IDOK && seen.text == L"second");
+    CHECK(answerer.Pending() == 0);
+    CHECK(lines.size() == 3 && lines[1] == "message \"Note\": Add another? -> IDYES");
+}
+
+// Dropped answers reach no dialog, and the answerer goes on working after them.
+void TestDropPending()
+{
+    std::vector<std::string> lines;
+    DialogAnswerer answerer([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<WORD> tmpl = Template(u"Add host", true);
+    CHECK(QueueLine(answerer, "answer IDOK 1002=stale"));
+    CHECK(QueueLine(answerer, "answer IDYES"));
+    CHECK(answerer.DropPending() == 2);
+    CHECK(answerer.Pending() == 0);
+    CHECK(answerer.DropPending() == 0);
+
+    DialogSeen seen;
+    CHECK(RunDialog(tmpl, seen) == IDCANCEL && seen.text == L"initial");
+    CHECK(QueueLine(answerer, "answer IDOK 1002=fresh"));
+    CHECK(RunDialog(tmpl, seen) == IDOK && seen.text == L"fresh");
+    CHECK(lines.size() == 2 && lines[0] == "dialog \"Add host\" -> IDCANCEL (no answer)");
+}
+
 // A window without buttons (a progress window) is no question: it stays,
 // and the answer waits for the dialog after it.
 void TestProgressWindowLeftAlone()
@@ -225,6 +328,9 @@
     TestPaths();
     TestAnswers();
     TestDialogAnswers();
+    TestAnswerLines();
+    TestAnswerOrder();
+    TestDropPending();
     TestProgressWindowLeftAlone();
     std::printf("%s (%d failed)\n", g_failures == 0 ? "passed" : "FAILED", g_failures);
     return g_failures == 0 ? 0 : 1;
